The reward points for a battle are written out twice in the handling of a battle result: once for battles against the computer and once for battles between people. Someone who changes what a win, a draw or a loss is worth could update one and miss the other. State the values in one place for both kinds of battle, with every player earning exactly what they earn today.

When a seat has not been rewarded yet, battleResult works out points in two separate branches. If r->bot is set, a switch on body.getByte(11) gives 3 for outcome 1, 1 for outcome 2, 2 for outcome 0, and 0 for anything else. Otherwise a chain of conditionals on the seat's own score and the rival's gives 0, 3, 1 or 2 directly. Both branches apply the same scale of 3 for a win, 2 for a draw and 1 for a loss, but nothing ties them together. If only one were changed, battles against the computer and battles between people would silently pay differently.

The two branches really differ only in where the outcome comes from. Against the computer the device reports it under key 11; between people the server derives it from r->scores. I therefore let each branch produce only an outcome, using the numbering key 11 already has, and look the points up once afterwards. Since the outcomes are 0, 1 and 2, a small constant array, REWARD_POINTS, holding 2, 3 and 1 is enough. Moving the switch into a function would also work, but it takes more lines to say the same thing. A new member function of Service would need a change to its header, which this does not justify.

The case that needs care is a player who removed no pair. Between people, own <= 0 earns 0 even when both scores are 0, so it must not turn into a draw. Against the computer the same case is an absent key 11, which getByte reads as 255. I name that value NO_PAIR and start outcome from it, so the branch for people assigns a draw, win or loss only when own > 0. The lookup happens only for an outcome below the size of the array, so 255 and any other unexpected byte leave points at its initial 0, as the default case does now. getByte returns an unsigned byte, so outcome cannot be negative as an index.

Take a battle between people that ends 12 to 8. Today the conditionals give the first seat 3 points and the second 1. With the shared table the outcomes are 1 and 2, which select the same 3 and 1. At 0 to 0 both seats get 0 before and after. Against the computer, a key 11 of 0 gives 2 points either way, and a value such as 7 gives 0 either way.

The surrounding flow stays as it is: rewarded[seat] is set before the calculation, addBattlePoints is called only for points above 0, and the flag is cleared again if the store fails. A test should pin down a win, a draw, a loss and no pair for both kinds of battle. A 0 to 0 result between people and a missing key 11 against the computer matter most, because those are the cases a shared table could most easily mistake for a draw.

@@ -28,6 +28,10 @@
 constexpr int64_t INVITATION_MS = 30'000;
 /// Players looked at, at most, when choosing whom to invite.
 constexpr int INVITE_SCAN = 256;
+/// Reward points by battle outcome, numbered as key 11 of a result (24): 0 drawn, 1 won, 2 lost.
+constexpr std::array<int, 3> REWARD_POINTS{2, 3, 1};
+/// The outcome of a player who removed no pair, as an absent key 11 reads: it earns nothing.
+constexpr int32_t NO_PAIR = 255;
 
 /// The 448-byte board map as it travels (kind, row, column, state per cell).
 using BoardBytes = std::array<uint8_t, cKovalo::MAP_BYTES>;
@@ -622,26 +626,17 @@
     int points = 0;
     if (!r->rewarded[seat]) {
         r->rewarded[seat] = true;
+        int32_t outcome = NO_PAIR;
         if (r->bot) {
             // Against the computer only the device saw the battle: its outcome counts.
-            switch (body.getByte(11)) {
-            case 1:
-                points = 3;
-                break;
-            case 2:
-                points = 1;
-                break;
-            case 0:
-                points = 2;
-                break;
-            default:
-                points = 0;
-                break; // no key 11: the player removed no pair
-            }
+            outcome = body.getByte(11);
         } else {
             const int32_t own = r->scores[seat], rival = r->scores[1 - seat];
-            points = own <= 0 ? 0 : own > rival ? 3 : own < rival ? 1 : 2;
+            if (own > 0)
+                outcome = own > rival ? 1 : own < rival ? 2 : 0;
         }
+        if (outcome < int32_t(REWARD_POINTS.size()))
+            points = REWARD_POINTS[std::size_t(outcome)];
         if (points > 0 && !m_store.addBattlePoints(c.userId, points, eng::clock().wallSeconds())) {
             r->rewarded[seat] = false;
             sendEmpty(c, 24, STATUS_SERVER_ERROR);
